The table behind `eventsMoveTheView` spells out the view before and after each event as six bare integers. Most rows repeat the same 256, 64 and 1, so a reader has to count positions to find the one number that the event should change, and a swapped pair still compiles. Make each row state its start and its expected result as a whole view, showing only what differs from the usual start. A mismatch in the document's view should report offset, width and zoom together. Every present row and check must stay as strict as it is.

`eventsMoveTheView_data` declares nine columns. The first three describe the event: `input`, `code` and `modifiers`. The other six are plain `int` columns, `startOffset`, `startWidth`, `startZoom`, `offset`, `width` and `zoom`, and together they hold two views of three numbers each. Nothing in the table says that these six belong together in threes, apart from their names and their order.

The cost shows in the rows. Of the 25 rows, 17 start at offset 256, width 64 and zoom 1, and each of them writes those three values out. The expected view then repeats at least two of the three. The purpose of a row is usually a single number, such as the 264 that a wheel turn towards the user should give, and that number sits among five others that carry no information.

There is also a hazard in the types. Since all six values are `int`, a row that swaps offset and width, or puts the expected zoom one position too early, compiles without complaint. The test would then fail for a reason that has nothing to do with the program, or describe a different case from the one its name promises. A maintainer adding a row gets no help from the compiler or from the look of the line.

The test body has the same split. It fetches the six integers separately, compares `GetOffset`, `GetWidth` and `GetZoom` in three `QCOMPARE` calls, and works out `moved` from three inequalities joined with `||`. `QCOMPARE` leaves the function at the first failure, so an event that changes both the offset and the width wrongly reports only the offset. The width has to be found in a second run, after the first fault is mended.

I therefore want one small type for the three numbers. `ViewSpot` is an aggregate with `offset`, `width` and `zoom`, and its default member values are 256, 64 and 1, the start that most rows share. A row can then write `ViewSpot{}` for the usual view and use a designated initialiser for the field that matters. The headers already default comparison operators, which is C++20, so designated initialisers are available in the same version of the language.

Take the "page down" row. At present it ends in `256 << 64 << 1 << 384 << 64 << 1`, and a reader must know that the fourth number is the expected offset. With the new type it ends in `ViewSpot{} << ViewSpot{.offset = 384}`. The values that reach the test are the same: a start of 256, 64, 1 and an expected 384, 64, 1. Only the offset is written, because only the offset should move.

The rows that begin elsewhere gain as well. "ctrl+wheel at 16" now has 256, 64, 5 twice over, and it becomes `ViewSpot{.zoom = 5}` on both sides, which says directly that the zoom stays at its limit. "minus" starts at `ViewSpot{.zoom = 2}` and expects `ViewSpot{}`, that is, zoom 1 with the usual offset and width. The "end" row keeps its expression `4096 - 128`, since it tells more than 3968 would.

I considered keeping the integer columns and adding a local function that fills in the usual values for each row. That would shorten the rows, but the body would still fetch six numbers, compare them one at a time and rebuild the idea of a view for `moved`. Putting the view itself in the column removes the repetition on both sides, so the table and the checks speak of the same thing.

A type of our own in a test table needs to be known to the meta-type system, so `Q_DECLARE_METATYPE(ViewSpot)` goes at global scope, right after the unnamed namespace closes and before the test class. Recent Qt versions can often do without the macro, but it is harmless there and required in older ones. I prefer not to let the table depend on which of the two the build uses.

Comparing whole views with `QCOMPARE` only helps if the failure says something useful. For an unknown type, Qt Test can tell that two values differ but cannot print them. A `toString` overload beside `ViewSpot` is found by argument-dependent lookup and gives text such as "offset 264, width 64, zoom 1". One failure then shows all three fields of the actual and the expected view, which is more than the first of three separate comparisons gives today.

The equality is defaulted, so it covers every field. That gives `QCOMPARE(spotOf(w), end)` the strength of the three comparisons it replaces, and it also lets `moved` become `end != start`. That expression is true in exactly the cases where the present chain of `||` is true, so the number of renders expected for each row does not change: one for a move and none for an event that leaves the view alone.

I keep the checks of the boxes and the zoom panel apart from the view comparison. They look at texts, and `QString::number(end.offset)` must match the box exactly. If I parsed the box back into a number to build another `ViewSpot`, a box reading "0264" would pass as 264, which is looser than now. The panel check stays as it is for the same reason, with `end.zoom` in place of `zoom`, and the picture size check is not affected at all.

The `int16_t` cast for `SetZoom` remains, because the type holds plain `int` fields as the columns did. In the other direction, `spotOf` widens the 16-bit width and zoom that the window returns, so its braces involve no narrowing. The "alt+wheel turned sideways" row keeps its code of -1, which the body still uses to choose a sideways turn. That marker concerns the event, not the view, so I leave it alone.

What has to be pinned down is that the table still means the same thing. Every row name, event, start and expectation must carry over, which I can verify by expanding each `ViewSpot` against its old six numbers. The rows most worth a second look are those that rest on a default on one side only, such as "minus" and "home", where a forgotten field would silently mean 256, 64 or 1. The comment above the struct names that default for this reason.

@@ -47,6 +47,25 @@
     return w;
 }
 
+// What the wheel and the keys move of a view. The defaults are the start most rows share.
+struct ViewSpot {
+    int offset = 256;
+    int width = 64;
+    int zoom = 1;
+    bool operator==(const ViewSpot &) const = default;
+};
+
+// How QCOMPARE prints a view when two differ.
+char *toString(const ViewSpot &v)
+{
+    return QTest::toString(QString("offset %1, width %2, zoom %3").arg(v.offset).arg(v.width).arg(v.zoom));
+}
+
+ViewSpot spotOf(const frmSnapshot *w)
+{
+    return {w->GetOffset(), w->GetWidth(), w->GetZoom()};
+}
+
 void clickPicture(frmSnapshot *w)
 {
     UseTool(ToolId::Pan); // a click that changes nothing else
@@ -55,6 +74,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(ViewSpot)
+
 class tst_picturemoves : public QObject {
     Q_OBJECT
 private slots:
@@ -63,61 +84,53 @@
     // Events as the user makes them, against the view fields and the boxes.
     void eventsMoveTheView_data()
     {
-        // input: "wheel" (delta) or "key" (key code); start: offset, width, zoom.
+        // input: "wheel" (delta) or "key" (key code); start and end: the view before and after.
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("startOffset");
-        QTest::addColumn<int>("startWidth");
-        QTest::addColumn<int>("startZoom");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("zoom");
+        QTest::addColumn<ViewSpot>("start");
+        QTest::addColumn<ViewSpot>("end");
         const int none = 0, ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier), alt = int(Qt::AltModifier);
-        QTest::newRow("wheel towards the user") << "wheel" << -120 << none << 256 << 64 << 1 << 264 << 64 << 1;
-        QTest::newRow("wheel away") << "wheel" << 120 << none << 256 << 64 << 1 << 248 << 64 << 1;
-        QTest::newRow("wheel at the start") << "wheel" << 120 << none << 0 << 64 << 1 << 0 << 64 << 1;
-        QTest::newRow("wheel at the end") << "wheel" << -120 << none << 4095 << 64 << 1 << 4095 << 64 << 1;
-        QTest::newRow("half a notch does nothing") << "wheel" << -60 << none << 256 << 64 << 1 << 256 << 64 << 1;
-        QTest::newRow("shift+wheel: a byte") << "wheel" << -120 << shift << 256 << 64 << 1 << 257 << 64 << 1;
-        QTest::newRow("ctrl+wheel: zoom in") << "wheel" << 120 << ctrl << 256 << 64 << 1 << 256 << 64 << 2;
-        QTest::newRow("ctrl+wheel at 16") << "wheel" << 120 << ctrl << 256 << 64 << 5 << 256 << 64 << 5;
-        QTest::newRow("ctrl+wheel out at 1") << "wheel" << -120 << ctrl << 256 << 64 << 1 << 256 << 64 << 1;
-        QTest::newRow("alt+wheel: wider") << "wheel" << 120 << alt << 256 << 64 << 1 << 256 << 72 << 1;
-        QTest::newRow("alt+wheel turned sideways") << "wheel" << -1 << alt << 256 << 64 << 1 << 256 << 56 << 1;
-        QTest::newRow("alt+wheel at 256") << "wheel" << 120 << alt << 256 << 256 << 1 << 256 << 256 << 1;
-        QTest::newRow("alt+wheel at 8") << "wheel" << -120 << alt << 256 << 8 << 1 << 256 << 8 << 1;
-        QTest::newRow("right") << "key" << int(Qt::Key_Right) << none << 256 << 64 << 1 << 257 << 64 << 1;
-        QTest::newRow("left at the start") << "key" << int(Qt::Key_Left) << none << 0 << 64 << 1 << 0 << 64 << 1;
-        QTest::newRow("down") << "key" << int(Qt::Key_Down) << none << 256 << 64 << 1 << 264 << 64 << 1;
-        QTest::newRow("up") << "key" << int(Qt::Key_Up) << none << 256 << 64 << 1 << 248 << 64 << 1;
-        QTest::newRow("page down") << "key" << int(Qt::Key_PageDown) << none << 256 << 64 << 1 << 384 << 64 << 1;
-        QTest::newRow("page up") << "key" << int(Qt::Key_PageUp) << none << 256 << 64 << 1 << 128 << 64 << 1;
-        QTest::newRow("home") << "key" << int(Qt::Key_Home) << none << 256 << 64 << 1 << 0 << 64 << 1;
-        QTest::newRow("end") << "key" << int(Qt::Key_End) << none << 256 << 64 << 1 << 4096 - 128 << 64 << 1;
-        QTest::newRow("ctrl+right") << "key" << int(Qt::Key_Right) << ctrl << 256 << 64 << 1 << 256 << 72 << 1;
-        QTest::newRow("ctrl+left") << "key" << int(Qt::Key_Left) << ctrl << 256 << 64 << 1 << 256 << 56 << 1;
-        QTest::newRow("plus") << "key" << int(Qt::Key_Plus) << none << 256 << 64 << 2 << 256 << 64 << 3;
-        QTest::newRow("minus") << "key" << int(Qt::Key_Minus) << none << 256 << 64 << 2 << 256 << 64 << 1;
+        QTest::newRow("wheel towards the user") << "wheel" << -120 << none << ViewSpot{} << ViewSpot{.offset = 264};
+        QTest::newRow("wheel away") << "wheel" << 120 << none << ViewSpot{} << ViewSpot{.offset = 248};
+        QTest::newRow("wheel at the start") << "wheel" << 120 << none << ViewSpot{.offset = 0} << ViewSpot{.offset = 0};
+        QTest::newRow("wheel at the end") << "wheel" << -120 << none << ViewSpot{.offset = 4095} << ViewSpot{.offset = 4095};
+        QTest::newRow("half a notch does nothing") << "wheel" << -60 << none << ViewSpot{} << ViewSpot{};
+        QTest::newRow("shift+wheel: a byte") << "wheel" << -120 << shift << ViewSpot{} << ViewSpot{.offset = 257};
+        QTest::newRow("ctrl+wheel: zoom in") << "wheel" << 120 << ctrl << ViewSpot{} << ViewSpot{.zoom = 2};
+        QTest::newRow("ctrl+wheel at 16") << "wheel" << 120 << ctrl << ViewSpot{.zoom = 5} << ViewSpot{.zoom = 5};
+        QTest::newRow("ctrl+wheel out at 1") << "wheel" << -120 << ctrl << ViewSpot{} << ViewSpot{};
+        QTest::newRow("alt+wheel: wider") << "wheel" << 120 << alt << ViewSpot{} << ViewSpot{.width = 72};
+        QTest::newRow("alt+wheel turned sideways") << "wheel" << -1 << alt << ViewSpot{} << ViewSpot{.width = 56};
+        QTest::newRow("alt+wheel at 256") << "wheel" << 120 << alt << ViewSpot{.width = 256} << ViewSpot{.width = 256};
+        QTest::newRow("alt+wheel at 8") << "wheel" << -120 << alt << ViewSpot{.width = 8} << ViewSpot{.width = 8};
+        QTest::newRow("right") << "key" << int(Qt::Key_Right) << none << ViewSpot{} << ViewSpot{.offset = 257};
+        QTest::newRow("left at the start") << "key" << int(Qt::Key_Left) << none << ViewSpot{.offset = 0} << ViewSpot{.offset = 0};
+        QTest::newRow("down") << "key" << int(Qt::Key_Down) << none << ViewSpot{} << ViewSpot{.offset = 264};
+        QTest::newRow("up") << "key" << int(Qt::Key_Up) << none << ViewSpot{} << ViewSpot{.offset = 248};
+        QTest::newRow("page down") << "key" << int(Qt::Key_PageDown) << none << ViewSpot{} << ViewSpot{.offset = 384};
+        QTest::newRow("page up") << "key" << int(Qt::Key_PageUp) << none << ViewSpot{} << ViewSpot{.offset = 128};
+        QTest::newRow("home") << "key" << int(Qt::Key_Home) << none << ViewSpot{} << ViewSpot{.offset = 0};
+        QTest::newRow("end") << "key" << int(Qt::Key_End) << none << ViewSpot{} << ViewSpot{.offset = 4096 - 128};
+        QTest::newRow("ctrl+right") << "key" << int(Qt::Key_Right) << ctrl << ViewSpot{} << ViewSpot{.width = 72};
+        QTest::newRow("ctrl+left") << "key" << int(Qt::Key_Left) << ctrl << ViewSpot{} << ViewSpot{.width = 56};
+        QTest::newRow("plus") << "key" << int(Qt::Key_Plus) << none << ViewSpot{.zoom = 2} << ViewSpot{.zoom = 3};
+        QTest::newRow("minus") << "key" << int(Qt::Key_Minus) << none << ViewSpot{.zoom = 2} << ViewSpot{};
     }
     void eventsMoveTheView()
     {
         QFETCH(QString, input);
         QFETCH(int, code);
         QFETCH(int, modifiers);
-        QFETCH(int, startOffset);
-        QFETCH(int, startWidth);
-        QFETCH(int, startZoom);
-        QFETCH(int, offset);
-        QFETCH(int, width);
-        QFETCH(int, zoom);
+        QFETCH(ViewSpot, start);
+        QFETCH(ViewSpot, end);
         TestEnv env;
         env.startProgram();
         frmSnapshot *w = open(env);
         QVERIFY(w);
-        w->txtValue(0)->setText(QString::number(startOffset));
-        w->txtValue(1)->setText(QString::number(startWidth));
-        QVERIFY(w->SetZoom(int16_t(startZoom)));
+        w->txtValue(0)->setText(QString::number(start.offset));
+        w->txtValue(1)->setText(QString::number(start.width));
+        QVERIFY(w->SetZoom(int16_t(start.zoom)));
         const int redraws = w->RedrawCount();
         if (input == "wheel") {
             wheel(w->picImage(), QPoint(2, 2), code, Qt::KeyboardModifiers(modifiers), code == -1);
@@ -128,15 +141,13 @@
             QCOMPARE(QApplication::focusWidget(), w->picImage());
             QTest::keyClick(w->picImage(), Qt::Key(code), Qt::KeyboardModifiers(modifiers));
         }
-        QCOMPARE(int(w->GetOffset()), offset);
-        QCOMPARE(int(w->GetWidth()), width);
-        QCOMPARE(int(w->GetZoom()), zoom);
-        QCOMPARE(w->txtValue(0)->text(), QString::number(offset));
-        QCOMPARE(w->txtValue(1)->text(), QString::number(width));
-        QCOMPARE(w->statusPanel(3)->text(), QString::number(1 << (zoom - 1)) + "x");
+        QCOMPARE(spotOf(w), end);
+        QCOMPARE(w->txtValue(0)->text(), QString::number(end.offset));
+        QCOMPARE(w->txtValue(1)->text(), QString::number(end.width));
+        QCOMPARE(w->statusPanel(3)->text(), QString::number(1 << (end.zoom - 1)) + "x");
         QCOMPARE(w->picImage()->size(), ZoomedPictureSize(w->Document().View()));
         // One render for a move, none for a move that changed nothing.
-        const bool moved = offset != startOffset || width != startWidth || zoom != startZoom;
+        const bool moved = end != start;
         QCOMPARE(w->RedrawCount() - redraws, moved ? 1 : 0);
         QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
     }
